On Windows, the file-system queries give their callers only a "no" or an empty result when something goes wrong. A path that cannot be looked at, a link whose target cannot be opened, an unknown executable path, a relative search-path entry that is dropped and a program that is not found all leave no trace. This makes a failed program lookup hard to diagnose. Please have these cases report their reason, with the system error code where there is one, to the Windows debug output. Ordinary missing files and empty search-path entries should stay silent, and results must not change.

The queries here reduce a failure to an empty optional. In `attributes`, a `GetFileAttributesW` failure, a `CreateFileW` failure on a reparse point and a `GetFileInformationByHandle` failure all end in the same `std::nullopt`. The error code that tells them apart is never read. "Access denied" and "no such file" therefore look identical from outside, which matches the header's contract but leaves nothing to go on when someone asks why a file was not accepted.

The same silence affects the program lookup. `split_search_path` drops an entry that is not a full path without a word, and `search_program` returns `std::nullopt` whether it tried many folders or none. `current_exe` has two different ways to give up, and they cannot be told apart either. The server manager relies on `exists`, `search_program` and `current_exe`, so a server that is not found can probably come down to any of these cases.

I want the reason reported without changing what callers receive. Returning an error code would alter signatures that other code depends on, and the POSIX side probably implements the same header. `OutputDebugStringW` comes with `windows.h`, needs no setup and can be read with a debugger or a debug-output viewer. Writing to stderr would be weaker, because a desktop program on Windows probably has no console attached. Two small helpers in the anonymous namespace are enough: `trace` for a plain message and `trace_error` for a failed call with its error code.

Not every failure deserves a message. `search_program` probes one candidate per folder, so most probes normally miss. For `GetFileAttributesW` I therefore stay quiet on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and report any other code. The `CreateFileW` step is different: by then the path itself is known to exist as a reparse point, so even "file not found" means that its target is missing, and that is worth reporting. An empty search-path entry, such as the one a trailing semicolon produces, stays silent too, since it carries no information.

The order of calls needs care. `GetLastError` has to be read before anything else can overwrite it, and in the `GetFileInformationByHandle` case `CloseHandle` runs before the result is checked. I have to save the code before closing the handle. `trace_error` takes its texts as `const wchar_t*`, so passing them allocates nothing, and the error code is already an argument before the message string is built.

Take a link `C:\link` whose target file has been deleted. Today `exists` returns false and nothing else happens. Afterwards it still returns false, but the debug output holds `sys/fs: CreateFileW failed with error 2: C:\link`. For the list `C:\tools;.;bin`, the result is just `C:\tools` both before and after. The new code also writes two messages, `sys/fs: search path entry skipped, not a full path: .` and the same text ending in `bin`. If `tool` is then not in that folder, one more message says `sys/fs: program not found: tool.exe, folders searched: 1`. A count of 0 would point at the search path itself instead of the installation.

In `current_exe` the buffer starts at `MAX_PATH`, which is 260, and doubles until its size is at least 32768, so the loop gives up at 33280 characters. That case has no useful error code of its own to rely on, so it gets a plain message with the buffer size, while a return value of 0 is reported through `trace_error`. The growth and the limit stay as they are.

A caller that queries the same unreadable path twice gets the message twice. I accept that, because suppressing repeats would need shared state for little gain. Tests should pin down the unchanged results: a dangling link does not exist, relative and empty entries are dropped while the order of the others is kept, and a missing program gives `std::nullopt`. The message texts are meant for people, so I would not fix them in tests.

@@ -10,19 +10,43 @@
 
 using fw::win32::narrow;
 
+// Diagnostics for a debugger or a debug-output viewer: the queries below answer only "no"
+// or nothing, so this is where the reason can be read.
+void trace(const std::wstring& text) { OutputDebugStringW((L"sys/fs: " + text + L"\n").c_str()); }
+
+// Reports a failed Win32 call. `error` is its GetLastError(), read before any other call.
+void trace_error(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + subject);
+}
+
 // The attributes of what the path names, links followed: a link's own attributes only say
 // that it is a link, so a reparse point is opened to reach its target.
 std::optional<DWORD> attributes(const fs::path& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A plain miss is an ordinary answer to a probe and would only flood the output.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      trace_error(L"GetFileAttributesW", path.c_str(), error);
+    }
+    return std::nullopt;
+  }
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attrs;
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The link itself is there, so even "not found" is worth telling: its target is missing.
+    trace_error(L"CreateFileW", path.c_str(), GetLastError());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    trace_error(L"GetFileInformationByHandle", path.c_str(), error);
+    return std::nullopt;
+  }
   return info.dwFileAttributes;
 }
 
@@ -53,12 +77,18 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      trace_error(L"GetModuleFileNameW", L"running executable", GetLastError());
+      return std::nullopt;
+    }
     if (n < buf.size()) {
       buf.resize(n);
       return fs::path(buf);
     }
-    if (buf.size() >= 32768) return std::nullopt;
+    if (buf.size() >= 32768) {
+      trace(L"path of the running executable does not fit in " + std::to_wstring(buf.size()) + L" characters");
+      return std::nullopt;
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -111,7 +141,11 @@
     fs::path folder = path_from_utf8(entry);
     // Only a full path ("C:\...", "\\server\share"): a relative entry, "\x" (the working
     // directory's drive) and "C:x" (that drive's working directory) all lean on the cwd.
-    if (!entry.empty() && folder.is_absolute()) out.push_back(std::move(folder));
+    if (!entry.empty() && folder.is_absolute()) {
+      out.push_back(std::move(folder));
+    } else if (!entry.empty()) {
+      trace(L"search path entry skipped, not a full path: " + folder.native());
+    }
     i = end + 1;
   }
   return out;
@@ -123,6 +157,7 @@
     fs::path candidate = folder / file;
     if (is_executable_file(candidate)) return candidate;
   }
+  trace(L"program not found: " + file.native() + L", folders searched: " + std::to_wstring(folders.size()));
   return std::nullopt;
 }
 
